CommandRun repeats itself where it reports to the user. The pointer to `--verbose` that closes the message for a failed server check, a failed transfer or an incomplete backup is spelled out separately for each of them. `flush()` writes the same handling of already printed lines three times, for the memo, the protocol and the errors. A correction made to one copy can easily miss the others. Please have each of these rules stand in one place. The printed text, its order, the effect of `--quiet` and `--verbose`, and the exit codes must stay exactly as they are.

Two rules are written out three times each here. The first concerns the closing text of a run that ends with `CommandLine::TransferFailed`. The server check, the publish and the backup each end in a call to `finish()` with that code, and each one builds the same conditional: an empty string when `m_command.verbose` is set, otherwise ` Einzelheiten mit --verbose.`. The second concerns `flush()`, which pulls a count back to the size of its list and then prints from there, once for `m_model.memo`, once for `m_log.protocol()` and once for `m_log.errors()`.

The cost of the first repetition is that the rule is tied to the exit code without anything saying so. A further way of ending with `TransferFailed` would need its author to remember the suffix and copy the conditional again. It also clutters the format strings: the publish text carries a `%4` and the backup text a `%2` that exist just to receive either the hint or nothing.

All three calls already go through `finish()`, which receives the exit code and holds `m_command`. It also has a branch for failures that sends the text to `printError()`. So `finish()` can add the hint itself when the exit is `TransferFailed` and `verbose` is off, and the callers can pass just the sentence that is specific to them. The alternative is a small function returning the hint, called from the three places. That would remove the repeated literal, but each caller would still have to remember to ask for it, so I prefer `finish()`.

The condition has to be the exit code and not merely "this is a failure". The failure branch of `finish()` serves every code other than `Done` and `ChangesFound`, so a run that could not connect or could not search probably arrives there too. Those texts have no pointer to `--verbose` where I know them, and they must not gain one. Testing for `TransferFailed` limits the hint to the three messages that have it today.

Take a publish with 2 failures, 10 recorded and 12 items, without `--verbose`. Today the fourth `arg()` fills `%4`, and the message reads `Fehler beim Übertragen (2 Fehler): 10 von 12 übertragen und erfasst, der nächste Lauf überträgt, was noch fehlt. Einzelheiten mit --verbose.` Afterwards the caller passes the text up to `was noch fehlt.`, and `finish()` appends the hint with its leading space, which gives the same string. With `--verbose`, `%4` becomes empty today and nothing is appended afterwards, so both end at `fehlt.`.

The backup text deserves a second look, because a folder name can contain a percent sign. Today the folder and the hint are filled in by one `arg()` call with two arguments, so a `%2` inside the folder name is not mistaken for a placeholder. Afterwards there is a single `arg()` for the folder, and the hint is appended to the finished text later. A folder name with `%2` in it therefore still comes out unchanged.

For `flush()` I want one local lambda that takes a list, its count by reference and whether its lines are wanted. It clamps the count, returns if the lines are not wanted, and otherwise prints up to the end of the list. A lambda suits this better than a member function, since a member would have to be declared in the header and nothing outside `flush()` needs it. The three counts remain separate members, because the lists grow independently and are switched on by different options.

The clamping must happen even when nothing is printed. At present all three counts are pulled back before `quiet` or `verbose` is looked at. Calling the lambda only inside the two conditions would be shorter, but a count could then stay beyond the end of an emptied list while its output is switched off. Passing the condition as an argument keeps today's behaviour. With 12 memo lines shown and 3 left, the count becomes 3 under the present lines and under the new ones, with or without `--quiet`. With 5 of 8 protocol lines shown, `--verbose` prints the lines at indexes 5, 6 and 7 in both versions, and without it the count stays at 5.

The order of the output matters as well. The progress text is emptied before the first memo line, and only when `quiet` is off, so that call stays in `flush()` under its own condition ahead of the three uses of the lambda. Memo, protocol and errors follow in that sequence as before. The clamp for the protocol and the errors now comes after the memo has been printed, which makes no difference because printing a memo line should not alter the log.

A test of this would use a recording `CommandOutput` and compare whole texts. It should cover the three `TransferFailed` messages with and without `--verbose`, and a failed connection, whose message must stay free of the hint. For `flush()` it should pin the sequence of memo, protocol and error lines under `--verbose`, also combined with `--quiet`, where the memo stays silent and the log is still printed.

@@ -178,9 +178,7 @@
     case ServerCheck::Outcome::Kind::ListingFailed:
     case ServerCheck::Outcome::Kind::Cancelled:
     case ServerCheck::Outcome::Kind::Stopped:
-        return finish(CommandLine::TransferFailed,
-                      QStringLiteral("Der Server konnte nicht geprüft werden.%1")
-                          .arg(m_command.verbose ? QString() : QStringLiteral(" Einzelheiten mit --verbose.")));
+        return finish(CommandLine::TransferFailed, QStringLiteral("Der Server konnte nicht geprüft werden."));
     }
     // Only a completed check gets here. As in searchAndPublish(), an empty optional ends the run
     // at this point, before found.changes is dereferenced.
@@ -221,11 +219,10 @@
     }
     return finish(CommandLine::TransferFailed,
                   QStringLiteral("Fehler beim Übertragen (%1 Fehler): %2 von %3 übertragen und erfasst, der nächste "
-                                 "Lauf überträgt, was noch fehlt.%4")
+                                 "Lauf überträgt, was noch fehlt.")
                       .arg(outcome.failures)
                       .arg(outcome.recorded)
-                      .arg(outcome.items)
-                      .arg(m_command.verbose ? QString() : QStringLiteral(" Einzelheiten mit --verbose.")));
+                      .arg(outcome.items));
 }
 
 std::optional<int> CommandRun::checkSearch(const std::optional<ChangeSet>& changes)
@@ -310,8 +307,7 @@
         break;
     }
     return finish(CommandLine::TransferFailed,
-                  QStringLiteral("Die Sicherung in %1 ist unvollständig.%2")
-                      .arg(backup.folder(), m_command.verbose ? QString() : QStringLiteral(" Einzelheiten mit --verbose.")));
+                  QStringLiteral("Die Sicherung in %1 ist unvollständig.").arg(backup.folder()));
 }
 
 int CommandRun::notConnected()
@@ -356,37 +352,37 @@
         if (!m_command.quiet && !closingLine.isEmpty())
             m_output.print(closingLine);
     } else {
-        // Not subject to --quiet: a run that fails says so on the error output.
-        m_output.printError(closingLine);
+        // Not subject to --quiet: a run that fails says so on the error output. What went wrong
+        // in a transfer stands in the log, which is printed only with --verbose; without it the
+        // text says where to find it.
+        QString text = closingLine;
+        if (exit == CommandLine::TransferFailed && !m_command.verbose)
+            text += QStringLiteral(" Einzelheiten mit --verbose.");
+        m_output.printError(text);
     }
     return exit;
 }
 
 void CommandRun::flush()
 {
-    const QStringList& memo = m_model.memo;
-    // A list can have become shorter since the last call, for instance when it was emptied. The
-    // count is then pulled back to its size, so the loop below never starts beyond the end: 12
-    // lines shown and 3 left gives 3.
-    m_memoShown = std::min(m_memoShown, memo.size());
-    const QStringList& protocol = m_log.protocol();
-    m_protocolShown = std::min(m_protocolShown, protocol.size());
-    const QStringList& errors = m_log.errors();
-    m_errorsShown = std::min(m_errorsShown, errors.size());
-    if (!m_command.quiet) {
-        // The progress text is emptied first, so that the lines printed next do not run into it.
+    const auto printNew = [this](const QStringList& lines, qsizetype& shown, bool wanted) {
+        // A list can have become shorter since the last call, for instance when it was emptied.
+        // The count is then pulled back to its size, also where nothing is printed, so the loop
+        // below never starts beyond the end: 12 lines shown and 3 left gives 3.
+        shown = std::min(shown, lines.size());
+        if (!wanted)
+            return;
+        for (; shown < lines.size(); ++shown)
+            m_output.print(lines[shown]);
+    };
+    // The progress text is emptied first, so that the lines printed next do not run into it.
+    if (!m_command.quiet)
         m_output.showProgress(QString());
-        for (; m_memoShown < memo.size(); ++m_memoShown)
-            m_output.print(memo[m_memoShown]);
-    }
+    printNew(m_model.memo, m_memoShown, !m_command.quiet);
     // Independent of the memo above. Without --verbose these counts do not move forward, and the
     // log's lines stay unprinted.
-    if (m_command.verbose) {
-        for (; m_protocolShown < protocol.size(); ++m_protocolShown)
-            m_output.print(protocol[m_protocolShown]);
-        for (; m_errorsShown < errors.size(); ++m_errorsShown)
-            m_output.print(errors[m_errorsShown]);
-    }
+    printNew(m_log.protocol(), m_protocolShown, m_command.verbose);
+    printNew(m_log.errors(), m_errorsShown, m_command.verbose);
 }
 
 void CommandRun::processEvents()
